The keyboard test only checks what the pad shows at the moment of a poll. For a space tap between two polls, it stops at the button staying up and says the pad never sees the press. The input manager also promises press and release edges for keys, and this test checks none of them with real X server key events. Please cover them for keys going down, staying held and going up, for a tap between polls, and for a held key let go and pressed again between polls. Otherwise a lost tap would pass unnoticed here.

The test drives real keys through xdotool, waits until the window has received the expected number of presses and releases, polls, and then looks at buttonA and dPad. Those accessors show only the held state. The tap case makes the gap plain: after "keydown space keyup space" the test confirms that one space press arrived and that buttonA is false, and its comment concludes that the pad never sees the press. That is true of the button, but not of the input manager as a whole.

InputManager.h documents keyHeld, keyPressed and keyReleased beside the pad's buttons. The window records the key events it pumps between polls, and pollAll combines them with the state it reads, so that a tap shorter than a frame reads as pressed and released in one poll. If the SDL window stopped recording those events, the present assertions on buttonA would still hold, because the held state alone satisfies them. This test already sends genuine key events through the window, so it is the right place to pin the edges down.

I want each expectation to cover all three flags of a key at once, because a wrong extra flag is as much a fault as a missing one. Three separate boolean checks per key and poll would be long, and a failure would say little more than that true was expected. A small helper that turns the flags into text, such as "space: held pressed", keeps each check to one line and names the key through inputKeyName when it fails. A key with nothing to report reads as its name and a colon.

The tap shows the difference best. Today, after one space press and one release between polls, the test sees a spaceDown difference of 1 and buttonA false, and it goes no further. With the edges checked, the same poll must also read "space: pressed released", with no "held". One further poll without any key must read "space:", which shows that the edges last for a single poll. The comment on this case has to change too, since it claims that the press is never seen.

The first group of keys gives the ordinary sequence. After Up, Left and space go down, each must read as held and pressed, while the Down arrow, which nobody touches, must read "down:". A second poll with no new events must read only "held" for the three keys, with buttonA still true; this catches a press reported again on every poll. After the keys go up, each must read as released, and the poll after that must report nothing. The existing d-pad and button checks stay as they are.

The opposite of the tap deserves its own case. When space is held, let go and pressed again before the next poll, the held state is true at both polls, so comparing held states finds no change. Only the recorded events can reveal it, and the header promises both edges even then. The expected reading is "space: held pressed released" with buttonA true. A final keyup then leaves "space: released" and buttonA false, so no key remains down when the test ends.

That case needs some care with auto-repeat. X11 can report a repeating key as a release followed at once by a press, and SDL may fold such a close pair into a repeat. A short sleep of 0.05 seconds in the xdotool chain between the keyup and the keydown separates the two clearly. The pair then counts as one real press and one real release, which is what pollAfter waits for and checks. I prefer this to holding the key long enough to repeat, since that would depend on the server's repeat settings.

The input manager is a global object, so a test that ran earlier in the same process could leave a held flag or a recorded edge behind. The old checks did not care, because they read only the state at the poll. The new ones do: a leftover held flag, for example, could alter the first reading. One pollAll before any key is sent uses up whatever is left and takes the real keyboard as the starting point. It belongs after the window has been created, when the keyDown source is already known to be installed.

Everything else can stay in place. The test keeps its name, so any filter that selects it still works, and the xdotool prerequisite still applies because the new cases use the same tool. Only the comment above the test grows, to say that the key edges are covered as well. The new expectations rest on the behaviour documented in InputManager.h, so nothing outside this test has to change.

@@ -28,7 +28,18 @@
     return 0;
 }
 
-// Real key presses from the X server reach the pad through the window's keyboard source.
+// What the last poll says of a key: "space: held pressed released" with the words that apply,
+// "space:" when none does.
+std::string keyReading(InputKey key) {
+    std::string reading = std::string(inputKeyName(key)) + ":";
+    if (inputManager.keyHeld(key)) reading += " held";
+    if (inputManager.keyPressed(key)) reading += " pressed";
+    if (inputManager.keyReleased(key)) reading += " released";
+    return reading;
+}
+
+// Real key presses from the X server reach the pad through the window's keyboard source, and the
+// key edges through the key events the window receives.
 TEST(Window, ThePadReadsTheKeyboardHeldNow) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         KELMAR_MISSING_PREREQUISITE("xdotool is not installed");
@@ -42,6 +53,9 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window.window, &info));
     const std::string focus = "xdotool windowfocus --sync " + std::to_string(info.info.x11.window) + " ";
+
+    // The input manager is shared: use up any key edges left from before this test.
+    inputManager.pollAll();
 
     // Sends the keys, waits until the window has received the presses and releases they make
     // (at most 5 s), then polls the pad.
@@ -63,17 +77,50 @@
     EXPECT_TRUE(inputManager.buttonA());
     EXPECT_EQ(inputManager.dPad().x, -1.0f);
     EXPECT_EQ(inputManager.dPad().y, 1.0f);
+    EXPECT_EQ(keyReading(InputKey::Up), "up: held pressed");
+    EXPECT_EQ(keyReading(InputKey::Left), "left: held pressed");
+    EXPECT_EQ(keyReading(InputKey::Space), "space: held pressed");
+    EXPECT_EQ(keyReading(InputKey::Down), "down:");
+
+    // Still held at the next poll: no second press.
+    inputManager.pollAll();
+    EXPECT_TRUE(inputManager.buttonA());
+    EXPECT_EQ(keyReading(InputKey::Up), "up: held");
+    EXPECT_EQ(keyReading(InputKey::Left), "left: held");
+    EXPECT_EQ(keyReading(InputKey::Space), "space: held");
+
     pollAfter("keyup Up keyup Left keyup space", 0, 3);
     EXPECT_FALSE(inputManager.buttonA());
     EXPECT_EQ(inputManager.dPad().x, 0.0f);
     EXPECT_EQ(inputManager.dPad().y, 0.0f);
+    EXPECT_EQ(keyReading(InputKey::Up), "up: released");
+    EXPECT_EQ(keyReading(InputKey::Left), "left: released");
+    EXPECT_EQ(keyReading(InputKey::Space), "space: released");
+    inputManager.pollAll();
+    EXPECT_EQ(keyReading(InputKey::Up), "up:");
+    EXPECT_EQ(keyReading(InputKey::Left), "left:");
+    EXPECT_EQ(keyReading(InputKey::Space), "space:");
 
-    // Pressed and released between two polls: the window receives the press, but the pad reads
-    // the keys held at the poll, so it never sees it.
+    // Pressed and released between two polls: the pad's button shows the keys held at the poll,
+    // so it stays up, but the window receives the press, so the key edges tell of the tap.
     const int spaceDowns = events.spaceDown;
     pollAfter("keydown space keyup space", 1, 1);
     EXPECT_EQ(events.spaceDown - spaceDowns, 1);
     EXPECT_FALSE(inputManager.buttonA());
+    EXPECT_EQ(keyReading(InputKey::Space), "space: pressed released");
+    inputManager.pollAll();
+    EXPECT_EQ(keyReading(InputKey::Space), "space:");
+
+    // Released and pressed again between two polls: held at both, yet both edges are there. The
+    // pause keeps the pair from passing for an auto-repeat.
+    pollAfter("keydown space", 1, 0);
+    EXPECT_EQ(keyReading(InputKey::Space), "space: held pressed");
+    pollAfter("keyup space sleep 0.05 keydown space", 1, 1);
+    EXPECT_TRUE(inputManager.buttonA());
+    EXPECT_EQ(keyReading(InputKey::Space), "space: held pressed released");
+    pollAfter("keyup space", 0, 1);
+    EXPECT_FALSE(inputManager.buttonA());
+    EXPECT_EQ(keyReading(InputKey::Space), "space: released");
     SDL_DelEventWatch(countKeys, &events);
 }
 
